When the symbols panel refuses a typed watch, it gives one sentence for every mistake: the text is neither an address nor a label of the program. The user has to guess whether the number is too long, a digit is wrong, or there are no labels yet. The message should name the actual problem and still quote what was typed. A text with characters that no label can hold must also be refused, not taken for a label that contains question marks. After a refusal in the panel, the keyboard focus should be in the entry field, ready for correction.

`AddWatch` looks the typed text up among the labels first and then matches it against a pattern of an optional `$` and one to four hexadecimal digits. When both fail, it always shows the same sentence, which says the text is neither an address ($0000 to $FFFF) nor a label of the program. That is true, but the function has more information at that moment than it passes on.

Take `12345`. It is not a label, and the pattern rejects it because it has five digits. Today the user reads that it is neither an address nor a label and has to find the extra digit alone. With the new lines the message says that it is no address because it has more than four hexadecimal digits. For `$80G0` the present sentence is the same again, while the new one quotes `G` as the character that is not a hexadecimal digit. A lone `$` gets a message that digits are missing after it.

To say this safely I need to know when a text was meant as an address. The assembler's rule for labels settles it: a label must not start with a decimal digit and must not contain `$`. A refused text that starts with either one can therefore only be a mistyped address. A text such as `BEEF12` stays ambiguous, because it could be a misspelt label or a long number, so it keeps the present wording whenever the program has labels.

The second gap is an empty label list. The simulator window passes an empty list to `SetLabels` when assembly has errors, so someone who types `COUNT` at that point is told that it is not a label of the program, although the source may well define it. The new message says that there are no labels at present and that they come from a program assembled without errors. That wording also holds for a program that assembled cleanly and simply defines no labels.

While following the lookup I also find a wrong success. The text goes through `Utf8ToCp1254`, which turns every character the code page cannot hold into `?`, and the present call ignores its optional `lossless` result. A question mark is not among the characters the label rule forbids. With a label `?OUNT` in the program, typing `COUNT` with a Cyrillic first letter is converted to `?OUNT` and pins a watch on that label. Under the new lines a lossy conversion matches no label, and the message says that the text has a character no label can hold. Typing `?OUNT` itself still works, because that conversion loses nothing.

I put the choice of sentence into a helper in the unnamed namespace, `WatchComplaint`, which takes the text, the `lossless` result and whether any labels exist. Writing the cases inside the last branch of `AddWatch` would bury the short label-then-address decision under message texts. A new member function would need a declaration in the header for something that uses no state of the panel. The helper calls `SymbolsPanel::tr`, so its sentences belong to the same translation context as the present one.

The order of the checks in the helper matters. The address-like texts come first, since for them neither the labels nor the code page is relevant. The lossy case comes before the empty-list case, because assembling a program would not make such a text valid. For the wrong digit I use a regular expression instead of a loop over `QChar`, so that a character outside the basic plane is quoted whole and not as half a surrogate pair. I also pass both values to a single `arg` call, because a typed text containing `%2` would otherwise be filled in by a second one.

The handler for the Add button and the Return key, `onAddClicked`, already keeps a wrong text in the field. After a click on Add, however, the focus is probably on the button, so the user has to go back to the field before correcting anything. Calling `setFocus` on `watchEdit_` after a refusal completes what the existing comment there intends. I keep this in the handler and out of `AddWatch`, since a direct caller of `AddWatch` should not have the focus moved.

A UI test already requires that a refused text which is not blank appears in the message, so every sentence of the helper starts by quoting it. Accepted entries behave as before, apart from the false match through `?`. The new sentences need Turkish translations, which live outside this code; until they exist, Qt shows the English source text.

Tests should pin down one refused input per case: `$`, `$80G0`, `12345`, an unknown name with labels and without them, and the Cyrillic spelling against a label `?OUNT`. Each should return false and leave the number of watch rows unchanged. One more should type `12345`, click Add, and check that the text is still in the field.

@@ -73,6 +73,36 @@
   // A space between the bytes of a word.
   if (digits == 16) text.insert(8, QLatin1Char(' '));
   return text;
+}
+
+// Says why text, which is not empty and is neither a label nor an address, cannot be watched; every
+// answer quotes it. lossless: code page 1254, in which labels are held, has all its characters.
+// anyLabels: there are labels it could have named.
+QString WatchComplaint(const QString& text, bool lossless, bool anyLabels) {
+  const QChar first = text.at(0);
+  const bool dollar = first == QLatin1Char('$');
+  // No label contains a $ or starts with a decimal digit, so such a text was meant as an address.
+  if (dollar || (first >= QLatin1Char('0') && first <= QLatin1Char('9'))) {
+    const QString digits = dollar ? text.mid(1) : text;
+    if (digits.isEmpty())
+      return SymbolsPanel::tr("\"%1\" is no address: hexadecimal digits must follow the $.").arg(text);
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+    const QRegularExpressionMatch wrong = notHex.match(digits);
+    // Both texts in one call, so that a "%2" the user typed is not filled in.
+    if (wrong.hasMatch())
+      return SymbolsPanel::tr("\"%1\" is no address: \"%2\" is not a hexadecimal digit (0 to 9, A to F).")
+          .arg(text, wrong.captured());
+    // The digits are all right, so there are too many of them.
+    return SymbolsPanel::tr("\"%1\" is no address: it has more than four hexadecimal digits ($0000 to $FFFF).")
+        .arg(text);
+  }
+  if (!lossless)
+    return SymbolsPanel::tr("\"%1\" is no address, and it has a character that no label can hold.").arg(text);
+  if (!anyLabels)
+    return SymbolsPanel::tr("\"%1\" is no address ($0000 to $FFFF), and there are no labels at present. "
+                            "They come from a program assembled without errors.")
+        .arg(text);
+  return SymbolsPanel::tr("\"%1\" is neither an address ($0000 to $FFFF) nor a label of the program.").arg(text);
 }
 
 }  // namespace
@@ -263,8 +293,9 @@
   }
 }
 
-// Tries the text as a label, then as an address, and pins nothing when it is neither. An address
-// may be pinned more than once; each watch gets its own row.
+// Tries the text as a label, then as an address. When it is neither, pins nothing and shows what
+// WatchComplaint() finds wrong with it. An address may be pinned more than once; each watch gets
+// its own row.
 bool SymbolsPanel::AddWatch(const QString& typed, bool word) {
   const QString text = typed.trimmed();
   if (text.isEmpty()) {
@@ -273,11 +304,14 @@
   }
   Watch watch{.address = 0, .word = word, .name = QString()};
   // A label first: a label may look like a hexadecimal number (BEEF).
-  const std::string name = NormaliseLine(Utf8ToCp1254(text.toStdString()));
+  bool lossless = true;
+  const std::string name = NormaliseLine(Utf8ToCp1254(text.toStdString(), &lossless));
   // The names in labels_ are in code page 1254, so the typed text was converted and normalised
-  // above to be compared with them.
-  const auto label = std::find_if(labels_.begin(), labels_.end(),
-                                  [&name](const ProgramLabel& entry) { return entry.name == name; });
+  // above to be compared with them. A character the code page lacks has become '?' there, so a
+  // lossy name is not what was typed and must match no label.
+  const auto label = std::find_if(labels_.begin(), labels_.end(), [&name, lossless](const ProgramLabel& entry) {
+    return lossless && entry.name == name;
+  });
   // At most four digits match, so the number fits in 16 bits: "$80" becomes 0x0080, while "12345"
   // is no address.
   static const QRegularExpression hex(QStringLiteral("^\\$?([0-9A-Fa-f]{1,4})$"));
@@ -289,7 +323,7 @@
   } else if (number.hasMatch()) {
     watch.address = static_cast<std::uint16_t>(number.captured(1).toUInt(nullptr, 16));
   } else {
-    ShowMessage(tr("\"%1\" is neither an address ($0000 to $FFFF) nor a label of the program.").arg(text));
+    ShowMessage(WatchComplaint(text, lossless, !labels_.empty()));
     return false;
   }
   // Takes away the complaint about an earlier entry, now that this one is accepted.
@@ -300,8 +334,13 @@
 }
 
 void SymbolsPanel::onAddClicked() {
-  // The typed text stays when it is wrong, so it can be corrected.
-  if (AddWatch(watchEdit_->text(), widthBox_->currentIndex() == 1)) watchEdit_->clear();
+  if (AddWatch(watchEdit_->text(), widthBox_->currentIndex() == 1)) {
+    watchEdit_->clear();
+    return;
+  }
+  // The typed text stays when it is wrong, and the focus returns to it from the Add button, so it
+  // can be corrected at once.
+  watchEdit_->setFocus();
 }
 
 void SymbolsPanel::RemoveSelectedWatches() {
